The recording player in the music tests counts plays and stops but takes no note of which piece each call was for. It also doesn't show whether a piece was already set to repeat when it started, or when the music module let go of it. A module that stopped the new piece instead of the old one during a load would still satisfy the counts. The number of `closeDown` calls is counted but never checked.

Please let the tests see, in order, what happens to each piece. Use that to cover replacing a piece, looping, unloading, and shutting down while a piece plays.

The recording player is how these tests observe the music module, and what it records is thin. `play` and `stop` both take a `MusicSegment&` and leave it unnamed. `play` increments `plays` and sets `playing`, while `stop` increments `stops` and clears it. After a scenario, a test knows how many calls arrived but not which piece they were for.

This matters most when one piece replaces another. The existing test loads "other.mid" over "song.mid" and expects `stops` to be 2, one from `stopMusic` and one from unloading the first piece. Suppose the module stored the new segment first and then stopped whatever `gMusic.musicSegment` held. The second stop would go to "other.mid", yet `stops` would still be 2 and the check would pass.

Repetition has a similar gap. `Piece::setRepeats` keeps the last value it was given, and the test reads it after `loopMusic` returns. That shows the flag was set at some point, but not that it was set before `play` was called. For a player that takes the repeat setting when it starts, the SDL one probably among them, setting it afterwards would be too late.

The third gap is lifetime. `Piece` has no destructor of its own, so nothing records the module letting go of a segment. `closed` is incremented by `closeDown` through a pointer into the fixture, but `TearDown` only calls `shutdownMusic` and never looks at the count. A shutdown that forgot to close the player would go unnoticed.

I want one ordered record rather than more counters. Separate counts per piece would tell me who was stopped, but not that the stop came before the release. A vector of strings such as "play /music/song.mid" keeps both facts, and GoogleTest prints the two vectors when they differ, which makes a failure easy to read. I call the type `Calls` because the expected values sit inside `EXPECT_EQ`, and a short name keeps those lines readable.

Each `Piece` needs to know its path, so `load` passes the path to the constructor together with a pointer to the record. `play` and `stop` cast the segment back to `Piece`, which is safe because this player's `load` creates only that type. The destructor appends a "release" entry. `plays`, `stops`, `loadedPath` and `playing` keep their meaning, so the existing checks stay as they are.

`play` writes "loop" when `repeats` is already true at that moment and "play" otherwise. If `loopMusic` turned on repetition only after starting the piece, the entry would read "play /music/song.mid" and the comparison would fail. The present check on `repeats` would still pass in that case.

The record has to live in the fixture and not in the player. `shutdownMusic` destroys the player, and a piece may be destroyed during the same call, so an entry written then needs somewhere to go that survives both. `closed` already follows this pattern, so `calls` is wired next to it in `SetUp`, before ownership moves into `initMusic`. The comment there also needs a correction, since a test may now shut the module down before `TearDown` does.

For the existing scenario, the present code ends with `plays` at 3 and `stops` at 2. With the record, the same calls give six entries for "/music/song.mid": play, loop, loop, stop, stop, release. The second "loop" is the restart made by `updateMusic`. "other.mid" doesn't appear at all, because it has only been loaded at that point. I keep the count checks and put the full sequence after them.

The replacement case gets a test of its own, in which the first piece ends by itself. After `playMusic`, clearing `playing` and polling, the record should hold just "play /music/first.mid". Loading "second.mid" should then yield "stop /music/first.mid" followed by "release /music/first.mid". After that, `loopMusic` and `stopMusic` should name the second piece only. For `unloadMusic` I check that the last entry is the release and that `musicSegment` is null.

Looping needs a case where the player is still running. A poll at that point must return `MUSIC_LOOPING` without starting the piece again, so the record stays at one "loop" entry. Clearing `playing` twice, with a poll after each, should bring it to three. After `stopMusic`, another poll must report `MUSIC_LOADED` and leave the "stop" entry last, which shows that a deliberate stop isn't mistaken for the end of a round.

Unloading also deserves a follow-up check. Calls made before any load are known not to reach the player, and the same should hold once a piece has been released. I clear the record after `unloadMusic`, call `playMusic`, `loopMusic` and `stopMusic`, and expect it to stay empty. A module that reset its state but acted on a stale segment would be caught there.

Shutting down during playback is the case where order is least certain. I don't know how many stops `shutdownMusic` issues for a playing piece, or whether it releases the piece before calling `closeDown`, so I don't fix either. The test asks for exactly one release, one `closeDown`, a null segment and `MUSIC_NONE`. It also sets `player` to null, because the object that pointer refers to no longer exists.

`TearDown` can then expect `closed` to be 1 for every test in the fixture. That includes the test that shuts down early, since the second `shutdownMusic` finds no performance to close. I leave load attempts out of the record on purpose: whether the module unloads the old piece before or after asking for the new one is its own choice, and `loadedPath` already covers the path. The real SDL playback test has no use for any of this, as it doesn't go through the recording player.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -19,27 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// What happened to the pieces, in order: "play", "loop", "stop" or "release", then the path of the
+// piece concerned.
+using Calls = std::vector<std::string>;
+
 struct Piece : MusicSegment {
+  Piece(std::string from, Calls* log) : path(std::move(from)), calls(log) {}
+  // The end of a piece is an entry too, so a test sees when the music module lets go of it.
+  ~Piece() override { calls->push_back("release " + path); }
   // Records whether the music module asked for endless repetition.
   void setRepeats(bool forever) override { repeats = forever; }
+  std::string path;
+  Calls* calls;
   bool repeats = false;
 };
 
 // Recording player. load keeps the path and fails for any path containing "missing". play and stop
-// count calls and flip `playing`, which isPlaying reports, so a test can end a piece by setting it
-// to false. closeDown counts through a pointer into the fixture.
+// count calls, enter them in `calls` with the piece they were for, and flip `playing`, which
+// isPlaying reports, so a test can end a piece by setting it to false. closeDown counts through a
+// pointer into the fixture; `calls` points there as well, because both are read after the player
+// is gone.
 struct Player : MusicPlayer {
   std::unique_ptr<MusicSegment> load(const std::string& path) override {
     loadedPath = path;
     if (path.find("missing") != std::string::npos) return nullptr;
-    return std::make_unique<Piece>();
-  }
-  bool play(MusicSegment&) override {
+    return std::make_unique<Piece>(path, calls);
+  }
+  bool play(MusicSegment& segment) override {
+    const Piece& piece = static_cast<Piece&>(segment);
+    // Repetition counts as it stands now: turned on after this call, it would show as "play".
+    calls->push_back((piece.repeats ? "loop " : "play ") + piece.path);
     plays++;
     playing = true;
     return true;
   }
-  void stop(MusicSegment&) override {
+  void stop(MusicSegment& segment) override {
+    calls->push_back("stop " + static_cast<Piece&>(segment).path);
     stops++;
     playing = false;
   }
@@ -49,22 +67,29 @@
   int plays = 0, stops = 0;
   bool playing = false;
   int* closed = nullptr;
+  Calls* calls = nullptr;
 };
 
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A raw pointer is kept before ownership moves into initMusic, and closed is wired first so
-    // closeDown has a counter. The pointer is used only between this call and shutdownMusic in
-    // TearDown.
+    // A raw pointer is kept before ownership moves into initMusic, and closed and calls are wired
+    // first so the player has somewhere to record. The pointer is used only between this call and
+    // the first shutdownMusic, in the test itself or in TearDown.
     auto p = std::make_unique<Player>();
     p->closed = &closed;
+    p->calls = &calls;
     player = p.get();
     ASSERT_EQ(initMusic(std::move(p)), 0);
   }
-  void TearDown() override { shutdownMusic(); }
+  void TearDown() override {
+    shutdownMusic();
+    // One closeDown in all, also when the test has shut the module down before.
+    EXPECT_EQ(closed, 1);
+  }
   Player* player = nullptr;
   int closed = 0;
+  Calls calls;
 };
 
 TEST_F(MusicTest, NothingHappensBeforeASuccessfulLoad) {
@@ -107,7 +132,73 @@
   ASSERT_EQ(loadMusic("other.mid"), 0);  // unloads the first
   // One stop from stopMusic and one from unloading the first piece inside loadMusic.
   EXPECT_EQ(player->stops, 2);
-  unloadMusic();
+  // All of it concerned the first piece; the second one has only been loaded.
+  EXPECT_EQ(calls, (Calls{"play /music/song.mid", "loop /music/song.mid", "loop /music/song.mid",
+                          "stop /music/song.mid", "stop /music/song.mid", "release /music/song.mid"}));
+  unloadMusic();
+  EXPECT_EQ(gMusic.musicState, MUSIC_NONE);
+}
+
+TEST_F(MusicTest, CallsConcernThePieceLoadedAtTheTime) {
+  ASSERT_EQ(setMusicFolder("/music"), 0);
+  ASSERT_EQ(loadMusic("first.mid"), 0);
+  playMusic();
+  player->playing = false;  // reached the end
+  ASSERT_EQ(updateMusic(), MUSIC_LOADED);
+  // Noticing the end neither stops nor releases the piece.
+  EXPECT_EQ(calls, (Calls{"play /music/first.mid"}));
+  calls.clear();
+  // Loading over it stops and releases the first piece, not the second.
+  ASSERT_EQ(loadMusic("second.mid"), 0);
+  EXPECT_EQ(calls, (Calls{"stop /music/first.mid", "release /music/first.mid"}));
+  calls.clear();
+  loopMusic();
+  stopMusic();
+  EXPECT_EQ(calls, (Calls{"loop /music/second.mid", "stop /music/second.mid"}));
+  unloadMusic();
+  EXPECT_EQ(calls.back(), "release /music/second.mid");
+  EXPECT_EQ(gMusic.musicSegment, nullptr);
+}
+
+TEST_F(MusicTest, LoopRestartsOnlyWhenThePlayerHasStopped) {
+  ASSERT_EQ(setMusicFolder("/music"), 0);
+  ASSERT_EQ(loadMusic("song.mid"), 0);
+  loopMusic();
+  // Still playing, so the poll starts nothing.
+  EXPECT_EQ(updateMusic(), MUSIC_LOOPING);
+  EXPECT_EQ(calls, (Calls{"loop /music/song.mid"}));
+  for (int round = 0; round < 2; round++) {
+    player->playing = false;
+    EXPECT_EQ(updateMusic(), MUSIC_LOOPING);
+    EXPECT_TRUE(player->playing);
+  }
+  EXPECT_EQ(calls, (Calls{"loop /music/song.mid", "loop /music/song.mid", "loop /music/song.mid"}));
+  // A stop that was asked for is not taken for the end of a round.
+  stopMusic();
+  EXPECT_EQ(updateMusic(), MUSIC_LOADED);
+  EXPECT_EQ(calls.back(), "stop /music/song.mid");
+}
+
+TEST_F(MusicTest, NothingReachesThePlayerAfterUnloading) {
+  ASSERT_EQ(setMusicFolder("/music"), 0);
+  ASSERT_EQ(loadMusic("song.mid"), 0);
+  unloadMusic();
+  calls.clear();
+  playMusic();
+  loopMusic();
+  stopMusic();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MusicTest, ShutdownReleasesThePieceStillPlaying) {
+  ASSERT_EQ(setMusicFolder("/music"), 0);
+  ASSERT_EQ(loadMusic("song.mid"), 0);
+  playMusic();
+  shutdownMusic();
+  player = nullptr;  // destroyed by the shutdown
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("release /music/song.mid")), 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(gMusic.musicSegment, nullptr);
   EXPECT_EQ(gMusic.musicState, MUSIC_NONE);
 }
 
